Binding a mesh without an instance buffer leaves the model matrix, colour and texture transform to chance. On a mesh that has never had instances, those attributes are whatever the context currently holds. On one bound with instances before, the draw still reads the old buffer at the old offset. Binding with instance buffer 0 should give a defined result: the mesh untransformed, white, with its texture coordinates unchanged. It should no longer use an earlier instance buffer, and this must also hold after the mesh data is replaced. Binding with a real instance buffer should give the same attributes as today.

Mesh::bind uploads the mesh if it is dirty, binds the vertex array and then calls pointInstances, but only when instanceBuffer is non-zero and differs from the last buffer or offset. When instanceBuffer is 0, the condition fails at its first term and nothing happens to the instance attributes. A caller who wants to draw one plain mesh therefore gets whatever state the vertex array and the context already have.

There are two separate bad cases. On a fresh vertex array the arrays at locations 3 to 8 are disabled, so the shader reads the context's current generic attribute values. GL initialises those to (0, 0, 0, 1), and other code may have changed them since. On a vertex array that has been through pointInstances, the six arrays are still enabled and still point into the previous instance buffer.

Take a fresh mesh, bind(0), and initial attribute values. Each of the four model columns reads as (0, 0, 0, 1), so a vertex at (1, 2, 3) becomes (0, 0, 0, 7) after the matrix product. Every vertex has a zero x, y and z, and the mesh collapses to a point. With the new branch the columns are those of the identity matrix, and the same vertex stays (1, 2, 3, 1). The colour reads as (1, 1, 1, 1) and the texture transform as (1, 1, 0, 0), which is scale 1 and offset 0 in the layout of texST.

Now take bind(7, 192) followed by bind(0). Today the second call changes nothing: location 3 still reads buffer 7 from byte 192, and the colour at location 7 still reads from byte 256. The plain draw silently picks up some instance of an earlier batch, or data that has since been overwritten. After the change, the second call disables locations 3 to 8, sets boundInstances_ to 0 and supplies the plain values. If bind(7, 192) comes again, the comparison with boundInstances_ fails to match, so pointInstances enables and points the arrays again.

I use constant attribute values rather than a small instance buffer owned by the mesh. Such a buffer would need another GL name, its own creation and deletion, and handling when the context generation changes, and Mesh has no member for it. A disabled array with a current value set through glVertexAttrib4fv does the same job without an object, and it is available in both GL 3.3 and GLES 3.0. It also works for an instanced draw, where each instance then receives the same values.

The plain values have to be set on each bind without a buffer, not once per mesh. Current attribute values belong to the context, not to the vertex array, so binding the vertex array does not restore them. GL 3.3 also leaves a current value undefined after a draw that had the matching array enabled. An ordinary instanced draw of another mesh can therefore spoil them. Six small calls per plain bind are a reasonable price for not depending on what was drawn before.

Disabling the arrays is different, because the enable flags are recorded in the vertex array. For those I can rely on boundInstances_ and skip the calls when it is already 0. That only works if 0 really means that the arrays are off, and today it does not. The end of upload sets boundInstances_ to 0 so that pointers are set again, but it leaves the arrays enabled. After bind(7), setData and bind(0), a check of boundInstances_ alone would conclude that there is nothing to disable, and the draw would keep reading buffer 7.

I therefore make upload disable the instance arrays at the point where it resets boundInstances_. On a newly made vertex array this has no effect, since they start out disabled. On a repeated upload it restores the meaning of 0, and the next bind with a real buffer runs pointInstances, which enables them again. The vertex array is bound there, because the calls just above it set up the vertex attributes on it. After a generation change, bind clears the names and marks the mesh dirty, so that route goes through upload as well.

Three places now need to agree on the instance locations, so the first location and the number of attributes become named constants, and pointInstances uses them instead of the literals 3 and 6. The default values are held in a MeshInstance, which keeps them in the same layout as real instance data. A static_assert ties the size of MeshInstance, 96 bytes, to six attributes of four floats, so extending the struct without extending the loop fails to compile.

The visible difference for callers is limited to instanceBuffer being 0. Code that passes 0 in order to keep the previous instance pointers, or that sets locations 3 to 8 itself before calling bind, would see other values than it does now. Neither use is promised by the comment on bind in the header, and probably nothing does this, but the renderers should be checked for it. For a non-zero buffer the comparison with the last buffer and offset is the same as before. The instanceOffset argument has no meaning without a buffer and stays ignored in that case.

A test with a GL context can pin this down without rendering. After bind(0), GL_VERTEX_ATTRIB_ARRAY_ENABLED should be false for locations 3 to 8, and GL_CURRENT_VERTEX_ATTRIB should return the identity columns, white and (1, 1, 0, 0). The same checks should hold after an instanced bind, and after an instanced bind followed by setData. A last case should bind the same buffer and offset again after a plain bind, and expect the six arrays to be enabled with their old offsets.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mesh's CPU data and copies it to GL buffers when the mesh is next bound. Setting data
  * recomputes the bounds and marks the mesh dirty; binding uploads if needed, then moves the
- * instance attributes if the buffer or offset differs from last time. The GL names belong to one
- * context generation, and when that number changes they are forgotten and made anew.
+ * instance attributes if the buffer or offset differs from last time. Binding without an instance
+ * buffer turns the instance arrays off and supplies one plain instance instead: untransformed, white,
+ * texture coordinates unchanged. The GL names belong to one context generation, and when that number
+ * changes they are forgotten and made anew.
  */
 #include "platform/render/Mesh.h"
 
@@ -13,6 +15,41 @@
 #include "platform/render/Gpu.h"
 
 namespace platform {
+
+namespace {
+
+// Locations 0 to 2 hold vertex data, so instances use 3 to 8: 4 matrix columns, colour, texture
+// transform, each of them 4 floats.
+constexpr GLuint kFirstInstanceLoc = 3;
+constexpr GLuint kInstanceAttribs = 6;
+static_assert(sizeof(MeshInstance) == kInstanceAttribs * 4 * sizeof(float),
+              "every part of MeshInstance needs an attribute");
+
+// What a mesh bound without an instance buffer is drawn with.
+constexpr MeshInstance kPlainInstance = {
+    {1.0f, 0.0f, 0.0f, 0.0f,  //
+     0.0f, 1.0f, 0.0f, 0.0f,  //
+     0.0f, 0.0f, 1.0f, 0.0f,  //
+     0.0f, 0.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 0.0f, 0.0f},
+};
+
+// Acts on the bound vertex array, which records the change.
+void disableInstanceArrays() {
+  for (GLuint i = 0; i < kInstanceAttribs; ++i) glDisableVertexAttribArray(kFirstInstanceLoc + i);
+}
+
+// Sets the values that the shader reads while the instance arrays are disabled.
+void setPlainInstance() {
+  for (GLuint column = 0; column < 4; ++column) {
+    glVertexAttrib4fv(kFirstInstanceLoc + column, kPlainInstance.model + 4 * column);
+  }
+  glVertexAttrib4fv(kFirstInstanceLoc + 4, kPlainInstance.color);
+  glVertexAttrib4fv(kFirstInstanceLoc + 5, kPlainInstance.texST);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::create(MeshData data, std::string name) {
   return std::make_shared<Mesh>(std::move(data), std::move(name));
@@ -48,7 +85,15 @@
   }
   if (dirty_) upload();
   glBindVertexArray(vao_);
-  if (instanceBuffer && (boundInstances_ != instanceBuffer || boundOffset_ != instanceOffset)) {
+  if (!instanceBuffer) {
+    if (boundInstances_) {
+      disableInstanceArrays();
+      boundInstances_ = 0;
+    }
+    // Set on every such bind: the values belong to the context, not the vertex array, and a draw that
+    // has these arrays enabled may leave them undefined.
+    setPlainInstance();
+  } else if (boundInstances_ != instanceBuffer || boundOffset_ != instanceOffset) {
     pointInstances(instanceBuffer, instanceOffset);
   }
 }
@@ -76,7 +121,9 @@
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  // Forces the next bind with an instance buffer to set its pointers again.
+  // Forces the next bind with an instance buffer to set its pointers again. The arrays go off too, so
+  // that 0 in boundInstances_ means they are disabled.
+  disableInstanceArrays();
   boundInstances_ = 0;
   dirty_ = false;
 }
@@ -84,10 +131,9 @@
 void Mesh::pointInstances(GLuint instanceBuffer, size_t offset) const {
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   const auto istride = static_cast<GLsizei>(sizeof(MeshInstance));
-  for (int i = 0; i < 6; ++i) {  // 4 matrix columns, colour, texture transform
-    // Locations 0 to 2 hold vertex data, so instances use 3 to 8. For i = 4, the colour, that is
-    // location 7, 64 bytes past the offset.
-    GLuint loc = static_cast<GLuint>(3 + i);
+  for (GLuint i = 0; i < kInstanceAttribs; ++i) {
+    // For i = 4, the colour, this is location 7, 64 bytes past the offset.
+    const GLuint loc = kFirstInstanceLoc + i;
     glEnableVertexAttribArray(loc);
     glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, istride,
                           reinterpret_cast<void*>(offset + sizeof(float) * 4 * static_cast<size_t>(i)));
